The archive dialog tests have no case for a move destination that disappears after the Move press is accepted but before the commander runs the job. Cover it: the saved thread must stay in Save, the status must end at 完了, and the dialog must be closable again.

ExistingDestinationIsQueuedStoredAndShownAtTheNextOpening creates "Archive", writes a page under Save/x whose meta says Pio-SureMode="DOWN", puts "Archive" in the destination field and presses kMove. The folder is there when the button is pressed, and nothing in that setup takes it away afterwards. The press and the run are separate steps, though, because the button only queues a request that the commander handles later. RunArchive is documented to check the destination again for this reason, and to end a refused run at "完了" without changing anything. That promise deserves a test at the level of the dialog, because an operation that never ended its count would keep the dialog from closing.

The new case uses the same setup, removes "Archive" once OnArchiveButton has returned, and then lets RunCommander(1) handle the message. An alternative is to call RunArchive directly with a missing destination, but that would bypass the queue and the busy count, which are what the dialog depends on. Both move cases need the same fallen page, so I put its HTML in a small fixture helper that takes the folder name. The existing test then writes the same bytes to the same path as before.

With "x" as the folder and "Archive" as the destination, the existing test keeps the destination in place through its setup. In the new case the destination is gone when the job starts, so Save/x/index.html must still exist and "Archive" must not have been created again. The last text of kMoveStatus must be "完了", ArchiveBusyCount() must be 0 and ArchiveDialogMayClose() must return true.

I check only the last status text and not the whole history, because the documented contract fixes how a refused run ends but is less clear about whether "実行中..." comes first. I also leave out the commander's pane line and any message box, since their behaviour for a late refusal still has to be checked. The removal itself is asserted, so the case cannot pass with the folder still in place.

@@ -55,6 +55,10 @@
   // This is the destination the Move button stores in the in-memory settings. An empty string
   // means nothing was stored.
   std::string StoredDestination() { return Settings().archive_folder; }
+  // Saves a page below Save/`folder` whose Pio-SureMode is DOWN: a thread the move takes.
+  void WriteFallenThread(const std::string& folder) {
+    test::WriteNative("Save/" + folder + "/index.html", "<html><head><meta Pio-SureMode=\"DOWN\"></head></html>");
+  }
   // The commander's share: the next `n` queued messages handled in turn, as its loop does.
   // Returns their numbers.
   std::vector<unsigned> RunCommander(int n) {
@@ -204,11 +208,26 @@
   EXPECT_EQ(StoredDestination(), "");
 }
 
+TEST_F(ArchiveDialog, DestinationGoneBeforeTheRunMovesNothingAndLetsTheDialogClose) {
+  std::filesystem::create_directories("Archive");
+  WriteFallenThread("x");
+  ui.SetText(Slot::DatDown, ad::kDestination, "Archive");
+  OnArchiveButton(ad::kMove);
+  ASSERT_TRUE(std::filesystem::remove("Archive"));  // accepted at the press, gone before the run
+  RunCommander(1);
+  // The thread stays where it was, and the destination is not created again.
+  EXPECT_TRUE(test::ExistsNative("Save/x/index.html"));
+  EXPECT_FALSE(test::ExistsNative("Archive"));
+  // The refused run still ends, so it no longer holds the dialog open.
+  EXPECT_EQ(ui.History(Slot::DatDown, ad::kMoveStatus).back(), "完了");
+  EXPECT_EQ(ArchiveBusyCount(), 0);
+  EXPECT_TRUE(ArchiveDialogMayClose());
+}
+
 TEST_F(ArchiveDialog, ExistingDestinationIsQueuedStoredAndShownAtTheNextOpening) {
   std::filesystem::create_directories("Archive");
-  // The index carries a Pio-SureMode of DOWN. This folder is the one the move is expected to carry
-  // into Archive.
-  test::WriteNative("Save/x/index.html", "<html><head><meta Pio-SureMode=\"DOWN\"></head></html>");
+  // This folder is the one the move is expected to carry into Archive.
+  WriteFallenThread("x");
   ui.SetText(Slot::DatDown, ad::kDestination, "Archive");
   OnArchiveButton(ad::kMove);
   EXPECT_TRUE(ui.Boxes().empty());
